Some failures on session handles go unexplained. Setting an attribute that sessions do not support returns OCI_ERROR with no error record, and so does reading an attribute with a null output pointer, so OCIErrorGet has no reason to report. In a UTF-16 environment, a module name whose unterminated text ends in half a code unit is silently shortened and reported as a success. Both failing calls should leave a record that gives the reason, and the cut module name should be refused with the usual conversion error. Accepted attributes and well-formed module names must behave as before.

The session getter and setter do not explain failures consistently. In Get_OCISession an attribute other than OCI_ATTR_USERNAME adds a kErrAttributeInvalid record and returns OCI_ERROR. In Set_OCISession the default branch returns OCI_SUCCESS for the attributes that IgnoredSessionAttribute accepts and a bare OCI_ERROR for the others. An application that misspells an attribute number therefore gets an explanation when it reads and none when it writes.

The getter has a silent path of its own. Its first test combines a wrong handle with a null attributep and returns OCI_ERROR for either, before the attribute number is looked at. A null attributep is a mistake in the call, and the errhp that could carry the reason is already a parameter. I separate the two conditions, so that a null output pointer adds kErrAttributeValueInvalid, which src/env/attributes.h declares beside kErrAttributeInvalid.

The third problem is an error that gets lost. In the UTF-16 branch of BoundedTextLength the loop runs while n + 1 < size and returns n, which is always even. If the text has no terminator and size is odd, the last byte simply disappears from the length. The conversion then receives well-formed input and cannot object. Yet transcode is documented to fail with EINVAL for input ending inside a character, so the check exists and this helper hides the evidence from it. The user name and password cases pass size to StoreText untouched, so the module is the odd one out.

Take the five bytes 61 00 62 00 63 as a little-endian module name with size 5. Today the loop stops at n = 4, the length is 4, and "ab" is stored with OCI_SUCCESS. With the new loop no zero unit is found, the length is 5, and the conversion should refuse the text with its own record. A size of 1 behaves similarly: today the length is 0, which StoreText probably treats as clearing the attribute, while the new length is 1 and reaches the conversion. By contrast, the bytes 61 00 00 00 62 00 with size 6 give length 2 both before and after, because the terminator is found at offset 2.

I considered testing for an odd size in the setter and adding a record there. That would reject a buffer of odd size whose text is properly terminated earlier, which is valid since size is only an upper bound. It would also need a second wording for a failure that AddTranscodeErrorRecord already describes. Returning size when no terminator is found leaves the decision to the conversion. For an even size without a terminator the old loop also ends at size, so those names keep their length, and the new loop still reads nothing past size.

For the records I want one small helper, RefuseCall, which adds the record and returns OCI_ERROR. The getter uses it twice and the setter once, so the status and the record cannot drift apart again. If errhp itself is null, AddErrorRecord is declared to return OCI_INVALID_HANDLE; the helper ignores that and still returns OCI_ERROR, so the status of these calls does not change. I leave the wrong-kind handle check returning a bare OCI_ERROR, because these functions are probably dispatched by the handle's own kind and the attribute call is not what is wrong there.

Order matters in the getter. I test the attribute number before attributep, so a call that is wrong in both ways reports kErrAttributeInvalid, the more basic mistake. The attributep test has to stay ahead of the early OCI_SUCCESS for an unset username, because a null pointer is an error today even when there is no name to return. It still has to be checked that the entry point does not add a record of its own when a setter fails, since the application would then see two.

Tests should pin the following: one 24315 record after setting an unsupported attribute, and none after setting an ignored one such as OCI_ATTR_ACTION; one 24328 record after reading the user name into a null pointer, with the username set and unset; and, in a UTF-16 environment, module names of sizes 1 and 5 without a terminator failing with a conversion record. An odd-sized buffer with an early terminator should still succeed.

@@ -52,12 +52,16 @@
 
 // Byte length of a text of at most `size` bytes that may end early with a
 // terminator (a zero code unit in UTF-16); nothing past `size` is read.
+// A UTF-16 text without a terminator keeps all its bytes, an odd last one
+// included: the conversion then refuses the text, where dropping the byte
+// here would hide that it was cut.
 size_t BoundedTextLength(const OCIEnv *env, const void *value, size_t size) {
     if (env != nullptr && env->utf16) {
         const auto *units = static_cast<const ub1 *>(value);
-        size_t n = 0;
-        while (n + 1 < size && (units[n] != 0 || units[n + 1] != 0)) n += 2;
-        return n;
+        for (size_t n = 0; n + 1 < size; n += 2) {
+            if (units[n] == 0 && units[n + 1] == 0) return n;
+        }
+        return size;
     }
     return strnlen(static_cast<const char *>(value), size);
 }
@@ -72,15 +76,22 @@
         return false;
     }
 }
+
+// Adds the record that tells the application why its attribute call is
+// refused, and gives the status to return. Without a usable error handle
+// the status alone has to do.
+sword RefuseCall(OCIError *errhp, sb4 errcode) {
+    AddErrorRecord(errhp, OCI_ERROR, errcode);
+    return OCI_ERROR;
+}
 }  // namespace
 
 sword Get_OCISession(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) {
     auto *session = HandleAs<OCISession>(h, HANDLE_OCISession);
-    if (session == nullptr || attributep == nullptr) return OCI_ERROR;
-    if (attrtype != OCI_ATTR_USERNAME) {
-        AddErrorRecord(errhp, OCI_ERROR, kErrAttributeInvalid);
-        return OCI_ERROR;
-    }
+    if (session == nullptr) return OCI_ERROR;
+    if (attrtype != OCI_ATTR_USERNAME) return RefuseCall(errhp, kErrAttributeInvalid);
+    // A null output pointer is an error even when no user name is set.
+    if (attributep == nullptr) return RefuseCall(errhp, kErrAttributeValueInvalid);
     if (session->username == nullptr) return OCI_SUCCESS;
     // The copy lives in the environment's cache and goes with it; in a
     // UTF-16 environment it is handed back in UTF-16.
@@ -117,11 +128,14 @@
     case OCI_ATTR_PASSWORD:
         return StoreText(session, &session->password, attributep, size, errhp);
     case OCI_ATTR_MODULE: {
+        // The size only bounds this text, which may end early; one cut inside
+        // a UTF-16 unit is left for the conversion to refuse.
         const size_t length =
             (attributep == nullptr || size == 0) ? 0 : BoundedTextLength(EnvOfHandle(session), attributep, size);
         return StoreText(session, &session->module, attributep, length, errhp);
     }
     default:
-        return IgnoredSessionAttribute(attrtype) ? OCI_SUCCESS : OCI_ERROR;
+        if (IgnoredSessionAttribute(attrtype)) return OCI_SUCCESS;
+        return RefuseCall(errhp, kErrAttributeInvalid);
     }
 }
